Material preset matching runs for every draw call, and it is only affordable because a key's answer is computed once and then reused. The draw-call matching tests should pin that down for repeated keys, both on the random table and on a small case with one matching and one non-matching key. Otherwise a slide back to searching on every call could go unnoticed.

The path that matters for speed here is `findMatches`. The renderer's material step asks it for every draw call of a workload, and the library promises to compute an answer once per key hash. A frame tends to repeat a few keys over many draw calls, so that promise decides the cost. This is a test file with no hot path of its own, so the useful performance work is to guard the cached path with checks that do not depend on timing.

At present the random table test ends with two checks on the share of matches, which say nothing about how an answer was obtained. The loop before them probably asks for each key once, so it would pass just as well with a library that searched every time. The cache test probably covers an empty answer that survives new presets, but I also want the opposite case, where a non-empty answer survives a preset that no longer matches.

For the random table, I replay all keys after emptying `library.presets` directly, without `clearCache`. A fresh search over no presets can only give an empty list, so any expected material name must come from the first pass. A key whose expected list is empty proves nothing this way, so I also compare the size of `keysComputed` before and after the replay. I considered timing the two passes, but a timing threshold would be unreliable on a loaded machine. Comparing the addresses of the returned vectors would tie the test to how the cache stores its answers.

The small case makes the proof explicit for both kinds of answer. A preset compares texture hashes and holds hash 1. Key {1} gives one entry and key {2} gives none. Then I change the preset's hash to 2 in place. A search made now would give no entry for {1} and one for {2}, so the old answers can only come from the cache. The keys are asked three more times, after which `keysComputed` must hold 2 entries and `materialPresets` a single copy. With the present checks at the end of the random test, an implementation that searched again would not be caught there; with the replay it fails on the first key that expects a material.

The small case ends with `clearCache` and expects the answers to swap: none for {1}, one for {2}. Without this step, a mistake in how the preset is changed could make the earlier checks pass for the wrong reason. The replay has to come after the first loop, because it leaves the library without presets. Nothing in the library itself needs to change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,18 @@
     // For 1000 comparisons, 101 to 899 must match. A table without keys fails too, since 0 is not
     // greater than 0.
     EXPECT_LT(matched, total * 9 / 10);
+    // The second pass must take the cached path alone: without presets a new search would find
+    // nothing, so the names can only come from the answers of the first pass.
+    const std::size_t computed = library.keysComputed.size();
+    library.presets.clear();
+    for (const json& k : table["keys"]) {
+        const DrawCallKey key = keyOf(k["key"]);
+        std::vector<std::string> found;
+        for (std::uint32_t index : library.findMatches(key, materials))
+            found.push_back(library.materialPresets[index].lightPresetName);
+        EXPECT_EQ(json(found), k["materials"]) << k["key"].dump();
+    }
+    EXPECT_EQ(library.keysComputed.size(), computed);
 }
 
 TEST(DrawCallMatching, KeyImageAndHash) {
@@ -271,6 +283,31 @@
     EXPECT_EQ(library.materialPresets[again[0]].lightPresetName, "second");
 }
 
+// Many draw calls share few keys, so only the first call with a key may pay for a search.
+TEST(DrawCallMatching, RepeatedKeysAreSearchedOnce) {
+    PresetMaterialLibrary materials;
+    materials["m"] = namedMaterial("m");
+    PresetDrawCallLibrary library;
+    library.presets["p"] = presetWith(Texture, {1});
+    library.presets["p"].materialPresetName = "m";
+    const DrawCallKey one = keyWith({1}), two = keyWith({2});
+    ASSERT_EQ(library.findMatches(one, materials).size(), 1u);
+    ASSERT_TRUE(library.findMatches(two, materials).empty());
+    // With the other hash a new search would swap the two answers, so the old ones show that
+    // neither key is searched again.
+    library.presets["p"].key.tmemHashes[0] = 2;
+    for (int call = 0; call < 3; call++) {
+        EXPECT_EQ(library.findMatches(one, materials).size(), 1u);
+        EXPECT_TRUE(library.findMatches(two, materials).empty());
+    }
+    EXPECT_EQ(library.keysComputed.size(), 2u);
+    EXPECT_EQ(library.materialPresets.size(), 1u);
+    // The swap does show once the cache is empty.
+    library.clearCache();
+    EXPECT_TRUE(library.findMatches(one, materials).empty());
+    EXPECT_EQ(library.findMatches(two, materials).size(), 1u);
+}
+
 TEST(DrawCallMatching, LoadingAFileClearsTheCache) {
     TempFolder folder;
     PresetMaterialLibrary materials;
